The trade-off settings fuzz target says that the graph file of the inputs it read can be made without fault, but it only builds the graph's text in memory. The real write of "trade.tmp" is never run, and period counts outside 3 to 100 skip the graph altogether. Please have the target write the graph file for every input. Below 3 or above 100 periods the write must be refused and the user told. When a write succeeds, the file must hold exactly the graph's text. Otherwise a fault in that path goes unnoticed.

The header comment promises that the graph file of the inputs can be made without fault. The body does less than that: when `read.periods` is between 3 and 100, it calls `calc::TradeGraphText` and requires a string that is not empty. That covers the formatting, but no file called "trade.tmp" is ever produced, so `WriteTradeGraphFile` gets no fuzzing here.

The second half of the gap is the range itself. The reader may give any period count within 0..1000, and the graph block skips everything outside 3 to 100. Those are the counts for which `calc/trade_off.h` documents a behaviour: `WriteTradeGraphFile` refuses more than 100 periods and fewer than 3 with the calculator's messages. A settings file with a period count of 500 is therefore an interesting input for the graph, yet today the graph block does nothing with it.

The way to close both halves is to call the writer for every input and let the period count decide what to expect. I keep the existing text check as it stands, since it states its own requirement that the text is not empty. The new check goes in a helper, `CheckGraphFile`, beside the other checks in the anonymous namespace, and one call before the text block runs it. Simply widening the range of the text block would not help, because the refusal belongs to the writer and `TradeGraphText` has no way to report one.

The writer needs a `platform::Prompter`, which is an abstract interface, so the target needs an implementation that works without a user. A small struct that counts calls is enough. I count both `ShowMessage` and `Ask`, because the point is that the user is told something, and `Ask` returns `Answer::No` so that it always has a definite result. I do not compare captions or message texts: the header does not give their wording, and fixing it here would tie a fuzz target to phrasing.

Two inputs show the difference. With a period count of 2, the present code skips the graph block; the new code calls the writer, requires `false`, and requires a prompter count above zero. With a period count of 12, the present code only requires a text that is not empty; the new code also writes the file and, when the writer returns `true`, requires its bytes to equal `TradeGraphText(in, 25.0f)`. The bounds need care: 3 and 100 are both accepted, so the refusal branch tests `in.periods < 3 || in.periods > 100`, the exact complement of the condition already used for the text.

Inside the accepted range I compare contents only when the write reports success. A write can also fail because the scratch folder is full, and that would say nothing about the inputs, so aborting on it would give false findings. Outside the range there is no such doubt, since the refusal is documented, and there I require it outright.

The scratch folder lives as long as the process, so a graph file from an earlier input could still be there. If a later write claimed success without writing anything, an old file with the same contents could hide it. I therefore remove the file before each write, using the overload that takes a `std::error_code`, because a failed removal then does not throw. Reading back is done in binary mode, so that the comparison is on the exact bytes.

The cost is one more file write per input. `ScratchParent` already prefers `/dev/shm` for this reason, so I accept it for every input instead of sampling. The header comment has to state the new guarantees, and the includes need the stream, iterator and error code headers along with the prompter's. Useful seeds for the corpus would be settings with period counts of 2, 3, 100 and 101, since they sit on either side of both bounds.

@@ -1,15 +1,20 @@
 // Fuzz target of the trade-off analysis's kept inputs: any bytes as "tradeinf.dat". The reader
 // must give three names of at most 29 characters without line ends, finite amounts, a period
 // count within 0..1000 and a tax flag; what it gives, written and read again, is the same; and
-// the graph file of those inputs can be made without fault.
+// the graph file of those inputs can be made without fault: it holds the graph's text when it
+// is written, and is refused with a message below 3 and above 100 periods.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "calc/trade_off.h"
 #include "fuzz/fuzz_scratch.h"
+#include "platform/prompter.h"
 
 namespace {
 
@@ -40,6 +45,37 @@
          a.periods == b.periods && a.useTaxRate == b.useTaxRate;
 }
 
+// Shows nothing; counts how often the user would have been told or asked something.
+struct CountingPrompter : platform::Prompter {
+  void ShowMessage(const std::string&, const std::string&, platform::Icon) override { ++count; }
+  platform::Answer Ask(const std::string&, const std::string&, platform::Buttons,
+                       platform::Icon) override {
+    ++count;
+    return platform::Answer::No;
+  }
+  int count = 0;
+};
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file left by an earlier input is removed first, so that what is compared is this write's.
+void CheckGraphFile(const std::filesystem::path& dir, const calc::TradeOffInputs& in) {
+  const std::filesystem::path file = dir / calc::kTradeGraphFile;
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  CountingPrompter prompter;
+  const bool written = calc::WriteTradeGraphFile(dir, in, 25.0f, prompter);
+  if (in.periods < 3 || in.periods > 100) {
+    Require(!written);
+    Require(prompter.count > 0);
+  } else if (written) {
+    Require(FileBytes(file) == calc::TradeGraphText(in, 25.0f));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +94,9 @@
   const calc::TradeOffInputs twice = calc::ParseTradeSettings(calc::TradeSettingsText(once));
   Require(SameInputs(once, twice));
 
+  // The graph file itself, whatever the period count: written or refused.
+  CheckGraphFile(dir, read);
+
   // The graph's text of whatever was read: one point per period and its three names.
   if (read.periods >= 3 && read.periods <= 100) {
     const std::string graph = calc::TradeGraphText(read, 25.0f);
